Some calendar programs store a VALARM with ACTION:NONE to say that an event has no reminder, and still give it a trigger. We read it as a real reminder. Such an alarm should not be listed among the event's alarms, and saving the event should leave it in the file.

alarmFromComponent decides what counts as a reminder, and it starts directly with the TRIGGER property: an alarm without one gives nothing, and otherwise the trigger is read. The ACTION property is not consulted there. A VALARM whose action is NONE is only a marker, but it usually has a syntactically valid trigger, often a dummy moment far in the past. It therefore looks like any other alarm.

The check belongs at the top of alarmFromComponent, because an empty result already has the right meaning. The comment above writeAlarms says that alarms the port cannot express are left as they are, so a silent alarm gets the same treatment when the event is saved. Filtering in eventFromComponent alone would be worse: the marker would be missing from the listed event, and writeAlarms would then probably take it for an unwanted alarm and delete it. That comment should now mention alarms that never ring as well.

NONE is not an action that libical defines for files, and its ICAL_ACTION_NONE constant stands, as far as I know, for a missing value. I therefore compare the value's text instead of the enum. iCalendar enumerated values ignore case, so I convert the text to upper case first. An alarm with no ACTION at all keeps going to the trigger check, since a careless writer may still mean it to ring.

Take ACTION:NONE with TRIGGER;VALUE=DATE-TIME:19760401T005545Z. Today the trigger is read and the event gets a reminder in 1976; with the check the function returns std::nullopt before it looks at the trigger. With ACTION:DISPLAY and TRIGGER:-PT15M the check is false, and the trigger is read as before. Tests should pin down both cases, a lower-case "none", and a save that keeps the marker. One more case is worth a test: if the caller wants a reminder at the same trigger as a silent alarm, the silent one should no longer satisfy that wish, so a ringing alarm should be written beside it.

@@ -4,6 +4,7 @@
 #include "platform/foundation/ZKFunctions.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -85,7 +86,21 @@
     return lines;
 }
 
+// Whether the alarm only marks that the event has no reminder: ACTION:NONE, which other programs
+// store with a trigger all the same. libical has no action of that name, so its text is compared.
+bool neverRings(icalcomponent* alarm) {
+    icalproperty* action = icalcomponent_get_first_property(alarm, ICAL_ACTION_PROPERTY);
+    if (!action) return false;
+    char* raw = icalproperty_get_value_as_string_r(action);
+    std::string value = raw ? raw : "";
+    std::free(raw);
+    std::transform(value.begin(), value.end(), value.begin(),
+                   [](unsigned char c) { return char(std::toupper(c)); });
+    return value == "NONE";
+}
+
 std::optional<CalendarAlarm> alarmFromComponent(icalcomponent* alarm, const CalendarEvent& event) {
+    if (neverRings(alarm)) return std::nullopt;
     icalproperty* trigger = icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY);
     if (!trigger) return std::nullopt;
     const icaltriggertype value = icalproperty_get_trigger(trigger);
@@ -121,8 +136,8 @@
 }
 
 // An alarm that already rings when wanted stays with what other programs keep in it (a sound, a
-// text); the others are replaced. Alarms the port cannot express are left as they are. The text's
-// alarms are libical's, in the same order.
+// text); the others are replaced. Alarms that never ring or that the port cannot express are left
+// as they are. The text's alarms are libical's, in the same order.
 void writeAlarms(const CalendarEvent& event, icalcomponent* component, ICalendarText::Component* text) {
     std::vector<CalendarAlarm> missing = event.alarms;
     std::vector<icalcomponent*> unwanted;
